When the device turns down a raster operation, the caller gets a null pointer, or -1 for the mip level count, and the error slot stays as it was. A failed create, lock, palette lock, level query, context push or pop, or show therefore cannot be explained afterwards. These failures should be recorded as a core device-request error. The debug message should say which operation failed, with what number, and whether the device refused it or does not provide it. Return values stay the same, and so does the error behaviour of camera calls.

Most of the raster functions that forward work to the device follow one pattern: they call `rwStandardCall` and return `nullptr`, or -1 for the level count, when it yields FALSE. `rwStandardCall` itself only evaluates `function != nullptr && function(out, inOut, number) != 0`. An empty slot and a device function that returns zero therefore collapse into the same FALSE, and neither of them leaves an error behind. A caller that then reads the error slot finds no error, unless the device function happened to record one itself.

That is at odds with how the engine treats errors elsewhere. The convention of the error module is that a failing operation records a plug-in id and a code, and then returns null, false or -1. `RwRasterPushContext` shows the inconsistency well: its full-stack branch calls `RwErrorReportCommon(E_RW_BADPARAM)` before it returns `nullptr`, while the device refusal just below returns the same `nullptr` with no report. A caller cannot distinguish "the device said no" from "nobody recorded a reason".

The error header already has a suitable code, `E_RW_DEVICEREQUEST`, which is 24 and private to the core, so it belongs with `rwID_CORE`. It also has `RwErrorReportDetail`, which puts extra text into the debug message while the slot keeps only the code. I need no new public code and no header change, only a place in this module that makes the report.

The obvious place would be `rwStandardCall`, since every device call passes through it. I decide against that because the camera code calls it directly for begin update, end update and clear, and those calls would suddenly record an error they do not record today. It would also report failures at any call site that deliberately ignores the device's answer and still returns success, which would leave an error in the slot after an apparently successful call. So `rwStandardCall` stays as it is, and I add a static `rwRasterRequest` with the same parameters that wraps it and reports on failure.

Only the operations whose return value depends on the device's answer move to the wrapper: create, lock, palette lock, mip level count, setting the context from both push and pop, and show. For these, the report and the failing return value always go together. Because the wrapper has the same signature, each call site keeps its arguments and its branch, and only the function name changes.

For the text I considered passing an operation name at each call, but the slot number already identifies the operation, and a second argument could drift away from it. A small `rwRasterRequestName` switch on the slot keeps the names in one place. Push and pop share `rwSTANDARDSETRASTERCONTEXT`, so both produce "set raster context". That is accurate, because it is exactly what the device is asked to do in either case, and the caller knows which of the two it called. The default branch returns a generic name, so a slot added later still gives a readable message.

The detail also separates the two causes that FALSE hides. After a failure the wrapper checks whether `RwEngineInst->stdFunc[slot]` is null and writes "not provided" or "refused" accordingly. A driver that never filled a slot is a setup problem, whereas a refusal usually concerns the particular raster or argument, so the distinction saves a step when reading the message. The number goes in as hexadecimal, because for create it holds the flags and for lock it packs the level and the mode, and both are easier to read that way.

Take `RwRasterLock` with level 2 and lock mode 1, where the device function returns zero. The number is (2 << 8) + 1, which is 513. Today the function returns `nullptr`, and an error slot that was empty is still empty. With the wrapper it still returns `nullptr`, but the slot now holds plug-in id 1 and code 24, and the detail reads "raster lock refused by the device (number 0x201)". If the lock slot is empty instead, the same call gives "raster lock not provided by the device (number 0x201)" with the same code.

The second example is a level query on a raster that has the mip map bit. If the device refuses, the present code returns -1 silently; the new code returns -1 with code 24 recorded, and the detail says "mip level query refused by the device (number 0x0)". The early `return 1` above it never reaches the device, so that path reports nothing, as before. In the pop case the depth has already been lowered by the post-decrement when the device is asked, and I leave that order alone.

A device function may record something more specific before it returns zero. `RwErrorSet` stores an error only while the slot is empty, so the device's own code survives and the general code 24 does not replace it. An installed debug handler still receives both messages, which is useful context. The opposite effect also exists: a higher-level loader that reports its own code after a failed create will probably now find the raster error in the slot first. I consider that the better answer, since it is closer to the cause, but callers that compare against a specific code should be checked.

The detail is built with `std::snprintf` into a local buffer, so the file needs `<cstdio>`. Even the longest name, "set raster context", combined with "not provided" and eight hexadecimal digits would fit comfortably within 96 characters. No heap allocation happens on the failure path, so a create that fails under memory pressure gains no new way to go wrong.

A test with a fake device should make each of these slots return zero in turn, clear the error slot first, and expect the unchanged return value together with plug-in id 1 and code 24. It should repeat one case with an empty slot and check the "not provided" wording through a debug handler. It should also check that an error recorded by the device function itself is kept, that a successful call records nothing, and that a refused camera begin update still leaves the slot untouched by this layer.

@@ -1,6 +1,8 @@
 // Raster operations: records from the free list, pixel work forwarded to
 // the device's standard functions, and the raster-context stack that says
 // which raster the device draws into and clears.
+#include <cstdio>
+
 #include "rwengine.h"
 #include "rwerror.h"
 #include "rwmemory.h"
@@ -18,6 +20,45 @@
 {
     RwStandardFunc function = RwEngineInst->stdFunc[slot];
     return function != nullptr && function(out, inOut, number) != 0;
+}
+
+// What a slot does, for the debug message of a failed request. Push and pop share the context slot.
+static const RwChar *rwRasterRequestName(RwInt32 slot)
+{
+    switch (slot) {
+    case rwSTANDARDRASTERCREATE:
+        return "raster create";
+    case rwSTANDARDRASTERLOCK:
+        return "raster lock";
+    case rwSTANDARDRASTERLOCKPALETTE:
+        return "palette lock";
+    case rwSTANDARDRASTERGETMIPLEVELS:
+        return "mip level query";
+    case rwSTANDARDSETRASTERCONTEXT:
+        return "set raster context";
+    case rwSTANDARDRASTERSHOWRASTER:
+        return "raster show";
+    default:
+        return "raster request";
+    }
+}
+
+// rwStandardCall for the operations whose own result depends on the device's answer: a failure is
+// also reported as E_RW_DEVICEREQUEST. An error the device function recorded itself stays in the
+// slot, because the slot keeps the first one. Calls whose outcome is ignored, and the cameras, use
+// rwStandardCall directly and report nothing here.
+static RwBool rwRasterRequest(RwInt32 slot, void *out, void *inOut, RwInt32 number)
+{
+    if (rwStandardCall(slot, out, inOut, number)) {
+        return TRUE;
+    }
+    // An empty slot is a gap in the driver; a zero result concerns this particular request.
+    const RwChar *reason = RwEngineInst->stdFunc[slot] == nullptr ? "not provided" : "refused";
+    RwChar detail[96];
+    std::snprintf(detail, sizeof(detail), "%s %s by the device (number 0x%X)", rwRasterRequestName(slot),
+                  reason, static_cast<unsigned int>(number));
+    RwErrorReportDetail(rwID_CORE, E_RW_DEVICEREQUEST, detail);
+    return FALSE;
 }
 
 RwRaster *RwRasterCreate(RwInt32 width, RwInt32 height, RwInt32 depth, RwInt32 flags)
@@ -48,7 +89,7 @@
     raster->originalReserved = 0;
     // On device failure the record is simply returned to the free list, because no plug-in
     // constructors have run yet.
-    if (!rwStandardCall(rwSTANDARDRASTERCREATE, nullptr, raster, flags)) {
+    if (!rwRasterRequest(rwSTANDARDRASTERCREATE, nullptr, raster, flags)) {
         RwFreeListEntryFree(globals->rasterFreeList, raster);
         return nullptr;
     }
@@ -78,7 +119,7 @@
     // The level goes in bits 8 to 15 and the lock mode is added below it, so lockMode must fit in
     // one byte: level 2 with mode 1 gives 0x201, which is 513.
     const RwInt32 number = ((static_cast<RwInt32>(level) & 0xFF) << 8) + lockMode;
-    if (!rwStandardCall(rwSTANDARDRASTERLOCK, &pixels, raster, number)) {
+    if (!rwRasterRequest(rwSTANDARDRASTERLOCK, &pixels, raster, number)) {
         return nullptr;
     }
     return pixels;
@@ -93,7 +134,7 @@
 RwUInt8 *RwRasterLockPalette(RwRaster *raster, RwInt32 lockMode)
 {
     RwUInt8 *palette = nullptr;
-    if (!rwStandardCall(rwSTANDARDRASTERLOCKPALETTE, &palette, raster, lockMode)) {
+    if (!rwRasterRequest(rwSTANDARDRASTERLOCKPALETTE, &palette, raster, lockMode)) {
         return nullptr;
     }
     return palette;
@@ -115,7 +156,7 @@
         return 1;
     }
     RwInt32 levels = 0;
-    if (!rwStandardCall(rwSTANDARDRASTERGETMIPLEVELS, &levels, raster, 0)) {
+    if (!rwRasterRequest(rwSTANDARDRASTERGETMIPLEVELS, &levels, raster, 0)) {
         return -1;
     }
     return levels;
@@ -131,7 +172,8 @@
         RwErrorReportCommon(E_RW_BADPARAM);
         return nullptr;
     }
-    if (!rwStandardCall(rwSTANDARDSETRASTERCONTEXT, nullptr, raster, 0)) {
+    // A refusal is reported as a device request, which tells it apart from the full stack above.
+    if (!rwRasterRequest(rwSTANDARDSETRASTERCONTEXT, nullptr, raster, 0)) {
         return nullptr;
     }
     // Pre-increment stores above the current top, so slot 0 is never overwritten.
@@ -150,7 +192,7 @@
     // Post-decrement returns the old top and leaves stackDepth on the raster below it, which the
     // device is then told to use again; at depth 1 that is the built-in raster.
     RwRaster *popped = globals->contextStack[globals->stackDepth--];
-    if (!rwStandardCall(rwSTANDARDSETRASTERCONTEXT, nullptr, globals->contextStack[globals->stackDepth], 0)) {
+    if (!rwRasterRequest(rwSTANDARDSETRASTERCONTEXT, nullptr, globals->contextStack[globals->stackDepth], 0)) {
         return nullptr;
     }
     return popped;
@@ -179,8 +221,8 @@
     // The resource frame advances before the device shows the raster, whether or not showing
     // succeeds.
     RwResourcesNextFrame();
-    if (!rwStandardCall(rwSTANDARDRASTERSHOWRASTER, raster, windowHandle, flags)) {
-        return nullptr;
-    }
-    return raster;
-}
+    if (!rwRasterRequest(rwSTANDARDRASTERSHOWRASTER, raster, windowHandle, flags)) {
+        return nullptr;
+    }
+    return raster;
+}
